GameAnimFootprint works out the same rectangle twice. Outline and RangeOutline each compute the front and side offsets for themselves, and each spells out the corners by hand. RangeOutline also keeps a table of sides that is only right while its rows stay in walking order, which nothing but a comment protects. A slip in one sign or row would bend the range curves away from the footprint they surround. State the rectangle and the order of the walk round it once, and let both outlines follow from that. Both must return exactly the points they return today, in the same order.

Outline and RangeOutline both describe one rectangle, but they share no code for it. Each calls FootprintPolar for half the depth along m_facing and for half the width a quarter turn from it, and each then combines the two results with plus and minus signs written out by hand. Outline does this in its corners array. RangeOutline does it again in the from and to columns of its sides table.

The sides table is the weaker of the two. Each corner stands in it twice, once as the end of a side and once as the start of the next, and the third column has to name the push that belongs to that side. The loop takes sides[(i + 1) % 4] as the neighbour, so the rounded corner is right only if the rows are in walking order. The comment above the table says so, but a swapped row or a wrong sign still compiles and simply draws a twisted curve.

The table is in fact redundant. Its four sides lie in the directions front, -side, -front and side, and the corner between two neighbouring sides is always the sum of their two offsets. The out column follows the same pattern with grownFront and grownSide. Once the four outward offsets stand in walking order, every corner and every push can be derived from them, and the order has to be written down a single time.

So I introduce a small class in the anonymous namespace, FootprintWalk. It is built from a facing, a length ahead and a length across, and it holds the four outward offsets as front, right, back and left. Side gives the offset of one side, StartOf adds the offsets of the previous side and this one, and EndOf is the start of the following side. Because EndOf is defined through StartOf, a side cannot end anywhere but where its successor begins.

RangeOutline then needs two walks. One is the rectangle, with half the depth and half the width. The other uses the distance for both lengths and supplies the push of each side. The two have the same order by construction, so the push for side 1 always belongs to side 1 of the rectangle. Outline needs the first walk alone and visits the start of each side.

The naming of left and right follows from the angle convention in KSGeometry.h, where a positive quarter turn from north points west. The offset now called side is therefore the left one for a force that looks north, and its negation is the right one. The current tables go from front + side to front + -side and on to the back, which is front, right, back, left. I keep that order and the same starting corner, because the returned vectors must not change.

An obvious alternative is to loop over four angles and call FootprintPolar for each side. I reject it because of rounding. GetDX and GetDY round down, and today the opposite side is the negation of an offset that is already rounded. A component of -70.7 becomes -71 and its negation 71, whereas evaluating the opposite angle separately would round 70.7 down to 70. That would shift points by a unit and make the rectangle lopsided about its centre. FootprintWalk therefore evaluates two polar offsets and negates them, exactly as the present code does.

Another alternative is to let RangeOutline start from the points that Outline returns. Those points already carry the doubled x and the smooth flag in their first value, so they would have to be unpacked before a push could be added. Working on FootprintOffset values and converting with FootprintPoint at the very end keeps that encoding in one place.

Take a centre of (0, 0), a facing of 0, a depth of 100 and a width of 200, and assume that the sine and cosine come out exact. The present code has front = (0, -50) and side = (-100, 0), so Outline returns (-200, -50), (200, -50), (200, 50), (-200, 50) and (-200, -50) again, with x doubled. Under the new code the four offsets are (0, -50), (100, 0), (0, 50) and (-100, 0). StartOf(0) adds the last and the first to (-100, -50), which gives the same first point, and the other three starts give the remaining corners in the same order.

With a distance of 50 the present front side runs from (-100, -100) to (100, -100), and the smooth point lies at (150, -100). The first three entries are therefore (-200, -100), (200, -100) and (301, -100). In the new loop, start is (-100, -50) plus (0, -50), end is (100, -50) plus (0, -50), and the smooth point adds the push (50, 0) of side 1. These are the same three entries.

The edge cases stay as they are. An index passes 3 at the wrap from the last side to the first and also inside StartOf, and Side takes it modulo the number of sides, so EndOf(3) is StartOf(4) and equals StartOf(0). StartOf adds the count minus one instead of subtracting one, so an unsigned side of 0 does not underflow. A width or depth of 0 makes two of the offsets zero and collapses corners onto each other, just as the sums do now. Outline now closes its curve by repeating its first point, which is what RangeOutline already does, so it still returns five points and RangeOutline still returns 13.

Callers see no difference: GameAnimForce keeps drawing the white footprint and one curve per range, and the public signatures do not change. UnitIconDrawingTest already compares the north outline with fixed corners and takes a range outline at 300. A useful addition there would be a footprint at an oblique facing, checking that opposite corners of Outline remain mirror images about the centre, since that pins the negation after rounding. For RangeOutline, a check that every third point is the smooth one and that the last point equals the first would guard the walk itself.

@@ -1,13 +1,15 @@
 /*
  * Computes the curves drawn around a unit and picks the weapon ranges to outline. Both outlines
- * start from the same two offsets, half the depth along the facing and half the width a quarter
- * turn from it, and reach the corners by adding or negating them. PlacementRanges is independent
+ * walk round the same rectangle from its front left corner. FootprintWalk alone knows the order of
+ * the sides and derives the corners from it. PlacementRanges is independent
  * of any rectangle: it yields distances and colours, and the caller passes each distance to
  * RangeOutline.
  */
 #include "mapview/GameAnimFootprint.h"
 
 #include "data/estab/EstabForce.h"
+
+#include <array>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return {polar.GetDX(), polar.GetDY()};
 }
 
+// The sides of a rectangle turned to a facing, in walking order: front, right, back, left. Each is
+// kept as the offset from the centre straight out to the side. Side numbers past the last one go on
+// with the first.
+class FootprintWalk {
+public:
+    static constexpr size_t kSideCount = 4;
+
+    // The back and the right are negated after rounding, so that the rectangle stays symmetric
+    // about its centre.
+    FootprintWalk(CKepFloat facing, int32_t ahead, int32_t across) {
+        const FootprintOffset front = FootprintPolar(facing, ahead);
+        const FootprintOffset left =
+            FootprintPolar(facing + CKepFloat::FromRaw(kFootprintQuarterTurn), across);
+        m_sides = {front, -left, -front, left};
+    }
+
+    const FootprintOffset& Side(size_t side) const { return m_sides[side % kSideCount]; }
+    // The corner shared with the side before.
+    FootprintOffset StartOf(size_t side) const { return Side(side + kSideCount - 1) + Side(side); }
+    FootprintOffset EndOf(size_t side) const { return StartOf(side + 1); }
+
+private:
+    std::array<FootprintOffset, kSideCount> m_sides;
+};
+
 // The lowest bit of the first value carries the smooth flag, so x is doubled to make room for it:
 // x 100 with an offset of 5 gives 210 as a corner point and 211 as a smooth one. The y value is
 // stored as it is.
@@ -45,47 +72,31 @@
     : m_centre(centre), m_facing(facing), m_width(width), m_depth(depth) {}
 
 std::vector<FlaggedPoint> GameAnimFootprint::Outline() const {
-    const FootprintOffset front = FootprintPolar(m_facing, m_depth / 2);
-    const FootprintOffset side =
-        FootprintPolar(m_facing + CKepFloat::FromRaw(kFootprintQuarterTurn), m_width / 2);
+    const FootprintWalk rectangle(m_facing, m_depth / 2, m_width / 2);
+    std::vector<FlaggedPoint> points;
+    for (size_t side = 0; side < FootprintWalk::kSideCount; ++side)
+        points.push_back(FootprintPoint(m_centre, rectangle.StartOf(side), false));
     // The first corner is repeated at the end to close the curve.
-    const FootprintOffset corners[] = {front + side, front + -side, -front + -side, -front + side,
-                                       front + side};
-    std::vector<FlaggedPoint> points;
-    for (const FootprintOffset& corner : corners)
-        points.push_back(FootprintPoint(m_centre, corner, false));
+    points.push_back(points.front());
     return points;
 }
 
 std::vector<FlaggedPoint> GameAnimFootprint::RangeOutline(int32_t distance) const {
-    const CKepFloat across = m_facing + CKepFloat::FromRaw(kFootprintQuarterTurn);
-    const FootprintOffset front = FootprintPolar(m_facing, m_depth / 2);
-    const FootprintOffset side = FootprintPolar(across, m_width / 2);
-    const FootprintOffset grownFront = FootprintPolar(m_facing, distance);
-    const FootprintOffset grownSide = FootprintPolar(across, distance);
+    const FootprintWalk rectangle(m_facing, m_depth / 2, m_width / 2);
+    // How far each side moves out: the distance, whatever the size of the rectangle.
+    const FootprintWalk push(m_facing, distance, distance);
     // Walking round the rectangle: each side pushed out by the distance, then the rounded corner to
     // the next side.
-    struct Side {
-        FootprintOffset from;
-        FootprintOffset to;
-        FootprintOffset out;
-    };
-    // The sides must stay in walking order, each starting at the corner where the one before it
-    // ends, because the loop rounds the corner between a side and its successor.
-    const Side sides[] = {{front + side, front + -side, grownFront},
-                          {front + -side, -front + -side, -grownSide},
-                          {-front + -side, -front + side, -grownFront},
-                          {-front + side, front + side, grownSide}};
     std::vector<FlaggedPoint> points;
-    for (size_t i = 0; i < 4; ++i) {
-        const Side& current = sides[i];
-        const Side& next = sides[(i + 1) % 4];
-        points.push_back(FootprintPoint(m_centre, current.from + current.out, false));
-        points.push_back(FootprintPoint(m_centre, current.to + current.out, false));
+    for (size_t side = 0; side < FootprintWalk::kSideCount; ++side) {
+        const FootprintOffset start = rectangle.StartOf(side) + push.Side(side);
+        const FootprintOffset end = rectangle.EndOf(side) + push.Side(side);
+        points.push_back(FootprintPoint(m_centre, start, false));
+        points.push_back(FootprintPoint(m_centre, end, false));
         // This is the corner of the grown rectangle, outside the two pushed sides. With a depth of
         // 100, a width of 200 and a distance of 50, the front side lies 100 ahead and ends 100
         // across, and this point lies 100 ahead and 150 across.
-        points.push_back(FootprintPoint(m_centre, current.to + current.out + next.out, true));
+        points.push_back(FootprintPoint(m_centre, end + push.Side(side + 1), true));
     }
     // Closes the curve, which makes 13 points: three for each side and the first one again.
     points.push_back(points.front());
